The host file tests leave much of the seam unchecked. No case opens a file with Truncate successfully, asks for write access alone, seeks from the end, makes a directory, removes a file or looks up an entry name. A host could get these wrong, lose or damage a user's data, and still pass. Please add cases for them, and also for creating a file through a dangling link, renaming into another directory or a missing one, listing a plain file, and paths directly below a drive root. The cases must run unchanged on every host, and the existing checks must stay.

These tests stand for the contract that each host implementation has to keep, so an operation without a case here is one that a new host can get wrong unnoticed. Host::MakeDirectory, host::RemoveFile, host::EntryName and host::SyncDirectory are declared for the DOS file services but have no case. Some operations that do appear are exercised in one direction only. I want to close those gaps without touching the checks that are already there.

The opening test ends by confirming that there.txt still holds "content" and that a missing file gives NotFound. It does not look at what else lies in the directory, so a host that refuses to open no-dir/new.txt but leaves an empty no-dir behind would go unnoticed at that point. I want the whole listing compared there: new.txt and there.txt, and nothing more. A CreateNew on an existing file should also give Denied, because the header lists "exists already" under that kind.

For this I need a small fixture helper, Names, that returns the sorted entry names of root_. It reads the directory through std::filesystem and not through host::ListDirectory, so the code under test does not vouch for itself. Sorting is necessary because directory order is not fixed. The rename and removal cases can use the same helper, and it makes them stricter than a separate exists check for each name.

The link test checks that target.txt still reads "kept" after the refused openings. A more dangerous case is a link whose target does not exist, opened with CreateNew. A host that follows the link would find no file at gone.txt, create one there and report success. The header says that a link is never followed as the final component, so I expect a refusal and no gone.txt. The first link has already succeeded by then, so a failure to make the second one is a real failure and not a reason to skip.

Truncate needs a successful case as well. Take a file holding "a long old content", open it with Truncate and write the three bytes "new". A correct host leaves "new". A host that treats Truncate like Existing leaves "newong old content", and the present link checks cannot notice that, since they expect every opening of link.txt to fail. I check the size through Facts right after opening, and the content again after closing.

Access needs both directions. With Access::Read a write must fail and the read must still give "content"; with Access::Write a read must fail and a one-byte write must succeed. Writing "C" over the start turns "content" into "Content", which also shows that Existing keeps the remaining bytes. I check only that the wrong operation is refused. The systems below probably report it differently, one as a bad handle and another as denied access, and the header does not settle which kind applies.

A directory gets the same treatment. Open promises a regular file, and on a POSIX system opening a directory for reading succeeds at the system call, so an implementation has to look at what it got. I try both Read and ReadWrite, because the second is usually refused by the system anyway and would hide a missing check in the first. Again I expect a refusal and leave the kind open.

At the end of the byte test, the contents of f.bin are read back independently, but its modification time is not. Comparing test_support::Modified with stamp_s after the close catches a host whose SetModified and Facts share the same wrong conversion. The helper takes the time through std::filesystem in whole seconds, so the comparison is exact for a stamp without a fraction.

For seeking, I use "abcdef" and follow the position through every step. Moving by -2 from End gives 4, and writing "XY" makes the file "abcdXY" with the position at 6. Moving by -5 from Current gives 1, and writing "-" leaves the position at 2. Moving by 1 more gives 3, so a read returns "dXY". An implementation that mixes up the origins or ignores the sign fails at the first number that is wrong. A ReadAt of 16 bytes at offset 5 must then give just "Y".

The same test grows the file with SetSize to 9 bytes. I check the new size and that the first six bytes are still "a-cdXY", but not what the three new bytes hold. The header makes no promise about them, and a test that runs on every host should not invent one. I also leave out seeks before the start of the file for the same reason.

The rename test now covers a replacement and a missing source within a single directory. I add a destination in a directory that does not exist, where the source must survive, and a move into a real subdirectory, after which only Dir remains at the top. The destination names are built with host::Join, because a forward slash inside a name might not suit every host, and the move has to succeed for the right reason.

Making a directory is checked for a new name, for an existing one, which must give Denied, and below a missing parent, which must fail without creating the parent. SyncDirectory returns nothing and is best effort, so all I can ask is that the entries are still there afterwards. For RemoveFile, the directory I try to remove contains a file. An implementation built on a call that also deletes empty directories could otherwise behave differently from host to host, and the content lets me check that nothing inside was touched. Removing a link must take the link and leave its target reading "kept".

EntryName is awkward because its answer depends on case handling. For "Mixed.txt" the exact spelling must come back, and a missing name gives nothing. For "MIXED.TXT" I compare whether a name is found with what fs::exists says in the same directory, so the check adapts to the file system instead of to a platform macro. I do not pin the returned spelling in that case, since a POSIX host on a file system that ignores case sits between the two descriptions in the header. A dangling link counts as an entry itself, so it must be found.

Finally, the drive loop only asks that a drive index is in range and that a root is its own parent. A root such as "/" already ends in a separator, and there a careless Join gives "//a", or a containment check looks for a second separator and rejects "/a". So I join "a" to each drive root and expect Parent, Inside and ComponentsBelow to agree about it. Beside that go the trivial ends of the path functions: a root has no components below itself, SamePath tells root from deep, a missing path has no RealPath, and "." resolves to CurrentDirectory. Listing a plain file must fail just as listing a missing directory does.

@@ -1,6 +1,7 @@
 // The host seam below the DOS file services: what every host's implementation must do
-// for the DOS rules above it to hold (links never followed on open, an atomic replacing
-// rename, reads at an offset that leave the position alone, the facts of a name).
+// for the DOS rules above it to hold (links never followed on open, no more access than
+// asked for, an atomic replacing rename, reads at an offset that leave the position alone,
+// names made, found and removed, the facts of a name).
 // Written with std::filesystem only, so that each host runs the same cases.
 
 #include "platform/host_files.h"
@@ -55,6 +56,16 @@
     std::ifstream in(Path(name), std::ios::binary);
     // A file that cannot be opened reads as an empty string, just like an empty file.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The entry names of the scratch directory, sorted because directory order is not fixed. They
+  // show what a call made, took away or left behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A link, or false where the host refuses to make one (the test then skips).
   bool Link(const std::string& target, const std::string& name) const {
@@ -95,7 +106,11 @@
     }
   }
   EXPECT_EQ(Read("there.txt"), "content") << "a refused CreateNew must leave the file alone";
-  host::File file;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "there.txt"}))
+      << "a refused opening must make nothing";
+  host::File file;
+  EXPECT_EQ(host::Open(Path("there.txt"), host::Access::ReadWrite, host::Opening::CreateNew, file),
+            host::Error::Denied);
   EXPECT_EQ(host::Open(Path("missing.txt"), host::Access::Read, host::Opening::Existing, file),
             host::Error::NotFound);
 }
@@ -111,6 +126,57 @@
               host::Error::None);
   }
   EXPECT_EQ(Read("target.txt"), "kept");
+
+  // Following a link to nothing, CreateNew would make a file at the place the link points to.
+  ASSERT_TRUE(Link(Path("gone.txt"), "dangling.txt"));
+  host::File file;
+  EXPECT_NE(
+      host::Open(Path("dangling.txt"), host::Access::ReadWrite, host::Opening::CreateNew, file),
+      host::Error::None);
+  EXPECT_FALSE(fs::exists(Path("gone.txt")));
+}
+
+TEST_F(HostFiles, TruncateEmptiesTheFileOnOpening) {
+  Write("list.dat", "a long old content");
+  host::File file;
+  ASSERT_EQ(host::Open(Path("list.dat"), host::Access::ReadWrite, host::Opening::Truncate, file),
+            host::Error::None);
+  host::Entry facts;
+  ASSERT_EQ(host::Facts(file, facts), host::Error::None);
+  EXPECT_EQ(facts.size_bytes, 0u);
+  ASSERT_EQ(host::WriteAll(file, "new", 3), host::Error::None);
+  EXPECT_EQ(host::Close(file), host::Error::None);
+  EXPECT_EQ(Read("list.dat"), "new") << "no tail of the old content may remain";
+}
+
+TEST_F(HostFiles, AnOpenFileGivesOnlyTheAccessAskedFor) {
+  Write("f.txt", "content");
+  host::File file;
+  char bytes[16] = {};
+  size_t got = 0;
+  // Hosts may name the failure differently, so only the refusal is checked, not its kind.
+  ASSERT_EQ(host::Open(Path("f.txt"), host::Access::Read, host::Opening::Existing, file),
+            host::Error::None);
+  EXPECT_NE(host::WriteAll(file, "X", 1), host::Error::None);
+  ASSERT_EQ(host::Read(file, bytes, sizeof bytes, got), host::Error::None);
+  EXPECT_EQ(std::string(bytes, got), "content");
+  EXPECT_EQ(host::Close(file), host::Error::None);
+
+  ASSERT_EQ(host::Open(Path("f.txt"), host::Access::Write, host::Opening::Existing, file),
+            host::Error::None);
+  EXPECT_NE(host::Read(file, bytes, sizeof bytes, got), host::Error::None);
+  ASSERT_EQ(host::WriteAll(file, "C", 1), host::Error::None);
+  EXPECT_EQ(host::Close(file), host::Error::None);
+  EXPECT_EQ(Read("f.txt"), "Content");
+}
+
+TEST_F(HostFiles, ADirectoryDoesNotOpenAsAFile) {
+  fs::create_directory(Path("Dir"));
+  // A host system may well open a directory for reading alone, so that access is tried too.
+  for (host::Access access : {host::Access::Read, host::Access::ReadWrite}) {
+    host::File file;
+    EXPECT_NE(host::Open(Path("Dir"), access, host::Opening::Existing, file), host::Error::None);
+  }
 }
 
 TEST_F(HostFiles, BytesWrittenReadBackAtPositionsAndOffsets) {
@@ -158,6 +224,37 @@
   EXPECT_EQ(host::Sync(file), host::Error::None);
   EXPECT_EQ(host::Close(file), host::Error::None);
   EXPECT_EQ(Read("f.bin"), "line\r\n");
+  EXPECT_EQ(test_support::Modified(Path("f.bin")), stamp_s);
+}
+
+TEST_F(HostFiles, SeeksFromEachOriginMoveThePosition) {
+  Write("f.txt", "abcdef");
+  host::File file;
+  ASSERT_EQ(host::Open(Path("f.txt"), host::Access::ReadWrite, host::Opening::Existing, file),
+            host::Error::None);
+  int64_t position = -1;
+  ASSERT_EQ(host::Seek(file, -2, host::From::End, position), host::Error::None);
+  EXPECT_EQ(position, 4);
+  ASSERT_EQ(host::WriteAll(file, "XY", 2), host::Error::None);
+  ASSERT_EQ(host::Seek(file, -5, host::From::Current, position), host::Error::None);
+  EXPECT_EQ(position, 1);
+  ASSERT_EQ(host::WriteAll(file, "-", 1), host::Error::None);
+  ASSERT_EQ(host::Seek(file, 1, host::From::Current, position), host::Error::None);
+  EXPECT_EQ(position, 3);
+  char rest[16] = {};
+  size_t got = 0;
+  ASSERT_EQ(host::Read(file, rest, sizeof rest, got), host::Error::None);
+  EXPECT_EQ(std::string(rest, got), "dXY");
+  ASSERT_EQ(host::ReadAt(file, rest, sizeof rest, 5, got), host::Error::None);
+  EXPECT_EQ(std::string(rest, got), "Y");
+
+  // What the new bytes hold is the host's business; the old ones must stay.
+  ASSERT_EQ(host::SetSize(file, 9), host::Error::None);
+  host::Entry facts;
+  ASSERT_EQ(host::Facts(file, facts), host::Error::None);
+  EXPECT_EQ(facts.size_bytes, 9u);
+  EXPECT_EQ(host::Close(file), host::Error::None);
+  EXPECT_EQ(Read("f.txt").substr(0, 6), "a-cdXY");
 }
 
 TEST_F(HostFiles, RenameReplacesAnExistingFile) {
@@ -169,6 +266,43 @@
   // The first rename took the source away, so this one must fail and leave the target as it is.
   EXPECT_EQ(host::Rename(Path("new.tmp"), Path("list.dat")), host::Error::NotFound);
   EXPECT_EQ(Read("list.dat"), "new");
+
+  EXPECT_NE(host::Rename(Path("list.dat"), host::Join(Path("no-dir"), "list.dat")),
+            host::Error::None);
+  EXPECT_EQ(Read("list.dat"), "new") << "a refused rename must leave the source alone";
+  fs::create_directory(Path("Dir"));
+  ASSERT_EQ(host::Rename(Path("list.dat"), host::Join(Path("Dir"), "moved.dat")),
+            host::Error::None);
+  EXPECT_EQ(Read(host::Join("Dir", "moved.dat")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dir"}));
+}
+
+TEST_F(HostFiles, DirectoriesAreMadeOneLevelAtATime) {
+  ASSERT_EQ(host::MakeDirectory(Path("Dir")), host::Error::None);
+  EXPECT_EQ(host::MakeDirectory(Path("Dir")), host::Error::Denied) << "it exists already";
+  EXPECT_NE(host::MakeDirectory(host::Join(Path("no-dir"), "Sub")), host::Error::None);
+  ASSERT_EQ(host::MakeDirectory(host::Join(Path("Dir"), "Sub")), host::Error::None);
+  // The sync gives no result; it must only leave the entries as they are.
+  host::SyncDirectory(root_.string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dir"}));
+  EXPECT_TRUE(fs::is_directory(host::Join(Path("Dir"), "Sub")));
+}
+
+TEST_F(HostFiles, RemovingTakesAFileOrALinkButNoDirectory) {
+  const std::string kept = host::Join("Dir", "kept.txt");
+  fs::create_directory(Path("Dir"));
+  Write(kept, "kept");
+  Write("f.txt", "x");
+  EXPECT_EQ(host::RemoveFile(Path("f.txt")), host::Error::None);
+  EXPECT_EQ(host::RemoveFile(Path("f.txt")), host::Error::NotFound);
+  EXPECT_NE(host::RemoveFile(Path("Dir")), host::Error::None);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dir"}));
+  EXPECT_EQ(Read(kept), "kept");
+
+  if (!Link(Path(kept), "link.txt")) GTEST_SKIP() << "the host makes no links here";
+  EXPECT_EQ(host::RemoveFile(Path("link.txt")), host::Error::None);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dir"}));
+  EXPECT_EQ(Read(kept), "kept") << "the link goes, its target stays";
 }
 
 TEST_F(HostFiles, TheFactsOfANameTellFilesDirectoriesLinksAndReadOnly) {
@@ -196,6 +330,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Dir", "locked.txt", "plain.txt"}));
   EXPECT_FALSE(host::ListDirectory(Path("missing"), [](std::string_view) {}));
+  EXPECT_FALSE(host::ListDirectory(Path("plain.txt"), [](std::string_view) {}));
 
   // "gone" is never created. Keep must still describe the link itself, while Follow finds nothing
   // at its end.
@@ -207,6 +342,17 @@
   EXPECT_EQ(host::Status(Path("dangling"), host::Links::Keep)->kind, host::Kind::Link);
   EXPECT_FALSE(host::Status(Path("dangling"), host::Links::Follow));
   EXPECT_EQ(host::RealPath(Path("to-dir")).value_or("nothing"), Path("Dir"));
+}
+
+TEST_F(HostFiles, EntryNamesAreFoundAsTheDirectoryHoldsThem) {
+  const std::string root = root_.string();
+  Write("Mixed.txt", "x");
+  EXPECT_EQ(host::EntryName(root, "Mixed.txt").value_or("nothing"), "Mixed.txt");
+  EXPECT_FALSE(host::EntryName(root, "missing.txt"));
+  // Whether case counts is up to the file system, so that is asked first.
+  EXPECT_EQ(host::EntryName(root, "MIXED.TXT").has_value(), fs::exists(Path("MIXED.TXT")));
+  if (!Link(Path("gone"), "dangling")) GTEST_SKIP() << "the host makes no links here";
+  EXPECT_EQ(host::EntryName(root, "dangling").value_or("nothing"), "dangling");
 }
 
 TEST_F(HostFiles, PathsJoinSplitAndContain) {
@@ -220,11 +366,21 @@
   EXPECT_FALSE(host::Inside(host::Parent(root), root));
   EXPECT_EQ(host::ComponentsBelow(deep, root), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(host::Parent(deep), host::Join(root, "a"));
+  EXPECT_TRUE(host::ComponentsBelow(root, root).empty());
+  EXPECT_TRUE(host::SamePath(root, root));
+  EXPECT_FALSE(host::SamePath(deep, root));
+  EXPECT_FALSE(host::RealPath(Path("missing")));
+  EXPECT_TRUE(host::SamePath(host::RealPath(".").value_or("nothing"), host::CurrentDirectory()));
   for (const auto& [drive, drive_root] : host::DefaultDrives()) {
     EXPECT_TRUE(drive >= 0 && drive < 26) << drive;
     // Code that climbs with Parent can rely on this to stop: at the top the path no longer
     // changes.
     EXPECT_EQ(host::Parent(drive_root), drive_root) << "a root is its own parent";
+    // A root may end in a separator already, and a second one must be neither added nor expected.
+    const std::string entry = host::Join(drive_root, "a");
+    EXPECT_EQ(host::Parent(entry), drive_root);
+    EXPECT_TRUE(host::Inside(entry, drive_root)) << entry;
+    EXPECT_EQ(host::ComponentsBelow(entry, drive_root), (std::vector<std::string>{"a"}));
   }
 }
 
